Several recovery tests need a file that no session would write: a cut one, one with junk at its end, a junk leftover, or a plain file in the folder's place. They do their own opening, writing and closing for this, and check the result with differing strictness. The damaged-file test also packs two kinds of damage into one number, where -1 means "append instead", and repeats the missing-file check in every row. Tidy this up so that the setup is consistent and checked in full, and trailing junk and a missing file are tests of their own. Keep every existing case.

These tests set up files on disk that Recovery itself would not produce, and each one handles QFile in its own way. The damaged-file test opens the file ReadWrite, branches, and closes it. The damaged-leftover test opens a new file, writes to it and closes it. The unwritable-folder test opens a file and closes it only to make it exist. The setup takes more lines than the checks it serves, and its own checks differ from test to test.

The damaged-file test is the hardest to follow. Its cut column is an int that normally means "bytes kept", but -1 means "append junk instead", so the body needs an if/else to tell the two apart. The missing-file check sits at the end of the same body, although it does not depend on cut at all. It therefore runs once for each of the four rows and gives the same answer each time, and a failure there would be reported under the name of an unrelated row.

I want one small helper, putBytes, that makes a file hold given bytes and returns false if the open, the write or the flush fails. It takes an open mode that defaults to WriteOnly, which truncates, so the same function can also append. An alternative is to read the good file into a QByteArray, alter it in memory and write it back. That would need a second helper, and an unreadable file would yield an empty array, which would let the junk case pass for the wrong reason. Working on the file in place avoids that risk.

For the cuts, the static QFile::resize already does the whole job in one call and returns a bool, so it needs no helper. With the append case gone from the table, the column can be called kept and means one thing in all three remaining rows. Trailing junk becomes refusesTrailingJunk, and the missing file becomes refusesMissingFile. I prefer this to a second column for the junk, because the trailing-junk row would still need some special value for "keep everything".

Take the row with 40. Today the test opens the file, calls f.resize(40), closes it and expects Recovery::read to return nothing. Afterwards QFile::resize(file, 40) leaves the same 40 bytes, and the expectation is the same. For -1, the present code seeks to the end and checks that write("junk") returns 4. The new test opens the file with WriteOnly and Append, and putBytes compares the count with bytes.size(), which is also 4. The good file there holds a shorter text, which does not matter, since the point is that anything follows a complete file.

The leftover test gains a stricter setup check. It currently accepts any write result above 0, so a write of 5 of the 19 bytes in "not a recovery file" would pass. With putBytes all 19 must be written. The unwritable-folder test passes an empty QByteArray: write returns 0, which equals the size, so the call succeeds and leaves an empty plain file. I also pass folder() there instead of spelling out the name again, because the file has to sit exactly where the session looks. The folder value is probably the same path as the literal gives, since the test relies on that already.

One comment needs correcting along the way. It says the 40-byte cut lands inside the text because the content is longer than forty characters, but "a longer text than forty bytes, surely" has 38. The cut is still short of the end, because a recovery file stores the source as well as the content, so the comment should give that reason and not claim where in the file the cut falls. I leave the row names alone.

What the tests must still pin down is unchanged: files cut to 0, 8 and 40 bytes, a file with trailing bytes and a missing file are all refused with an empty optional. Anyone who selects the trailing junk row by name has to use the new test name instead. The checks on adoptLeftBehind and writeNow stay as they are, as only the setup before them changes.

@@ -33,6 +33,15 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// Makes the file hold exactly these bytes, or with Append adds them at its end. The tests use it
+// for files that no session would write.
+bool putBytes(const QString &file, const QByteArray &bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(file);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -85,28 +94,32 @@
 
     void refusesDamagedFiles_data()
     {
-        // A cut of 0 empties the file, 8 leaves the header alone, and 40 stops partway through the
-        // text, since the content is longer than forty characters. A cut of -1 appends four bytes
-        // after a whole file instead.
-        QTest::addColumn<int>("cut");   // bytes kept of a good file; -1 appends junk instead
+        // Keeping 0 bytes empties the file, 8 leaves the header alone, and 40 stops short of the
+        // end, since the source and the content together take more than that.
+        QTest::addColumn<int>("kept");   // bytes kept of a good file
         QTest::newRow("empty") << 0;
         QTest::newRow("header only") << 8;
         QTest::newRow("truncated text") << 40;
-        QTest::newRow("trailing junk") << -1;
     }
     void refusesDamagedFiles()
     {
-        QFETCH(int, cut);
+        QFETCH(int, kept);
         const QString file = m_dir->filePath(QStringLiteral("x.recovery"));
         QVERIFY(Recovery::write(file, sample(QStringLiteral("a longer text than forty bytes, surely"))));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        if (cut >= 0)
-            QVERIFY(f.resize(cut));
-        else
-            QVERIFY(f.seek(f.size()) && f.write("junk") == 4);
-        f.close();
+        QVERIFY(QFile::resize(file, kept));
         QVERIFY(!Recovery::read(file));
+    }
+
+    void refusesTrailingJunk()
+    {
+        const QString file = m_dir->filePath(QStringLiteral("x.recovery"));
+        QVERIFY(Recovery::write(file, sample(QStringLiteral("whole"))));
+        QVERIFY(putBytes(file, "junk", QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(!Recovery::read(file));
+    }
+
+    void refusesMissingFile()
+    {
         // A file that does not exist is refused in the same way as a damaged one, by an empty
         // optional rather than by any error.
         QVERIFY(!Recovery::read(m_dir->filePath(QStringLiteral("missing.recovery"))));
@@ -179,9 +192,7 @@
     void damagedLeftoverIsDropped()
     {
         QVERIFY(QDir().mkpath(folder()));
-        QFile junk(folder() + QStringLiteral("/junk.recovery"));
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a recovery file") > 0);
-        junk.close();
+        QVERIFY(putBytes(folder() + QStringLiteral("/junk.recovery"), "not a recovery file"));
         auto s = session(QStringLiteral("x"));
         // A leftover that cannot be read is neither returned nor kept: adopting deletes it, so the
         // folder ends up empty.
@@ -193,9 +204,7 @@
     {
         // A plain file sitting where the recovery folder should go means the folder can never be
         // created, and writeNow() only reports false.
-        QFile blocker(m_dir->filePath(QStringLiteral("recovery")));   // a file where the folder goes
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putBytes(folder(), QByteArray()));   // a file where the folder goes
         auto s = session(QStringLiteral("x"));
         QVERIFY(!s->writeNow());
     }
